The manager tests check an immediate stop for PauseGame, and the half-second delay with an ad ready for PauseGame2. Cover the two missing combinations as well, and check that without an ad each pause shows its own panel, so a fault in either pause is noticed.

The two pause tests split the behaviour unevenly. PauseWithoutAnAdStopsAtOnce calls PauseGame and expects the pause panel, time scale 0 and volume 0. PauseWithAnAdReadyKeepsTimeRunningHalfASecond calls PauseGame2 and expects pause2 and the viewingAd notice. Manager.h describes PauseGame2 as PauseGame with the second pause panel, so both operations should behave alike with and without an ad. The tests do not establish that: PauseGame2 could lose its immediate stop, or PauseGame its delayed one, and these two tests would still pass. The test without an ad also never checks that pause2 stays hidden.

I want one test per operation and per ad state. A loop over both operations would need a fresh world for each pass, and its failures would be harder to read than a test name. The existing PauseGame2 checks with an ad ready stay as they are, but they run under a name that mentions the second pause. The current name then belongs to the matching PauseGame test, so the names follow the same pattern with and without an ad.

Take PauseGame2 with no ad stack. Today no check covers that input. The new test expects pause2 active, pause inactive, and both timeScale and masterVolume at 0 directly after the call, before any frame runs. Now take PauseGame with an ad ready. The new test expects the pause panel and the notice at once, timeScale still 1 after 0.4 s of frames, then timeScale 0 and one show after another 0.2 s. Those two points lie on either side of the half-second delay, so an immediate stop and a missing stop both fail.

Panel exclusivity is checked only in the tests without an ad, in both directions. Both operations probably go through the private startPause, which takes the panel as its argument, so repeating that check with an ad ready would add little. Manager itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -155,11 +155,36 @@
   startPlaying();
   manager->PauseGame();
   EXPECT_TRUE(pause->activeSelf());
+  EXPECT_FALSE(pause2->activeSelf());
+  EXPECT_EQ(w().time().timeScale, 0.0f);
+  EXPECT_EQ(w().time().masterVolume, 0.0f);
+}
+
+TEST_F(ManagerTest, TheSecondPauseWithoutAnAdStopsAtOnce) {
+  buildScene(1);
+  startPlaying();
+  manager->PauseGame2();
+  EXPECT_TRUE(pause2->activeSelf());
+  EXPECT_FALSE(pause->activeSelf());
   EXPECT_EQ(w().time().timeScale, 0.0f);
   EXPECT_EQ(w().time().masterVolume, 0.0f);
 }
 
 TEST_F(ManagerTest, PauseWithAnAdReadyKeepsTimeRunningHalfASecond) {
+  addReadyAd();
+  buildScene(1);
+  startPlaying();
+  manager->PauseGame();
+  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_TRUE(viewingAd->activeSelf());
+  run(0.4);
+  EXPECT_EQ(w().time().timeScale, 1.0f);
+  run(0.2);
+  EXPECT_EQ(w().time().timeScale, 0.0f);
+  EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(ManagerTest, TheSecondPauseWithAnAdReadyKeepsTimeRunningHalfASecond) {
   addReadyAd();
   buildScene(1);
   startPlaying();
